A test setup that needs many simulator options has to spell them all out on every command line, because parseProgramOptions takes options only from the arguments it is given. Let users keep them in a file and pass --options-file FILE.

The file holds one option per line: the name, then the rest of the line as its value. Blank lines and # comments are skipped. The options take effect where --options-file stands, so a later value option still overrides a value from the file. Errors in a line should name the file and line number. An options file cannot include another. The help text and the list of option names must include the new option.

Today parseProgramOptions has one source of options, the args vector. For each argument it looks in flagOptions, then in valueOptions, and gives up with "unknown option " plus the name if neither table has it. sim/main.cpp builds that vector straight from argv, so whatever a scenario needs must be typed or scripted in full each time. ProgramOptions has more than a dozen fields and its Fault has eleven more, so a realistic scenario soon becomes a long command line that is hard to review and impossible to annotate.

With the arguments --options-file and busy.txt, the present loop finds --options-file in neither table, sets error to "unknown option --options-file" and returns false. What I want instead is that busy.txt is opened and its options are applied as if they stood at that point on the command line.

The obvious first idea is one more entry in the value table, since the option does take a value. That fails on the Setter type: a setter returns only a bool, and the loop turns every false into "bad or missing value for " plus the name. For a file with twenty lines, that message says nothing about which line is wrong. So I keep the option outside both tables, under a constant, and let its reader write its own error text.

Another idea is to expand the file into the argument vector before the loop runs. The trouble is that a plain scan cannot tell an option name from a value: an argument that reads --options-file could be the text value of the option before it. Only the loop knows where a name is expected, so the check belongs there, at the point where arg is about to be looked up.

The file still has to go through the same tables as the command line, otherwise the two would drift apart. I therefore move the lookup out of the loop into applyOption, which takes the name, a pointer to the value that is null when nothing follows, and a valueUsed result. The flag-first order and both error texts move with it unchanged. The loop then skips the next argument only when valueUsed is true, which matches the present continue for flags and the ++i after a value option.

For the arguments --hang-up-after and 12 the outcome is the same before and after. The present code finds the name among the value options, hands "12" to the setter and steps over it. The new code passes a pointer to that same string into applyOption, gets valueUsed true and steps over it. If --hang-up-after comes last, the pointer is null and the message is still "bad or missing value for --hang-up-after".

For the file format I choose one option per line, with the rest of the line as the value. The alternative is to split on blanks like a shell, but then values with spaces need quoting and escaping rules, and ProgramOptions has several free-text fields, among them the identification and two file paths. Taking the rest of the line needs no quoting at all, and quote characters simply stay part of the value.

Blanks around the line and between name and value are trimmed, and the set of blanks includes '\r', so a file saved with CRLF line ends works. A line of "--hang-up-after", several spaces, "12", a space and '\r' yields the name --hang-up-after and the value "12". The cost is that a value cannot begin or end with a blank, and that an empty value cannot be written in the file, since a name alone counts as a missing value. The command line can still pass both.

Lines that are empty after trimming are skipped, and so are those whose first character is '#'. A '#' further along the line is kept as part of the value, because a path or a text may well contain one. This gives room to explain a scenario next to its settings, which a command line never had.

A flag followed by something needs its own decision. On the command line the extra word becomes the next option name and fails as unknown. In the file it shares the line with the flag, so there is no next name to blame, and ignoring it would hide a mistake. If applyOption succeeds while a value is present but unused, I report "unexpected value for " plus the name.

Every error from a line gets the path and line number in front. If line 2 of busy.txt is "--bogus 3", the result is "busy.txt:2: unknown option --bogus". Skipped lines count towards the number, so it agrees with what an editor shows. sim/main.cpp prints the error after its own "zovuz-sim: " prefix, so the text reads well there without any change. As in the present loop, settings applied before the failing one stay in options.

I refuse --options-file inside an options file. Allowing it would require cycle detection and a rule for relative paths, and a single level already covers the need. The refusal has its own wording, because a plain "unknown option" would be puzzling for a name that the help text lists. A file that cannot be opened gives "cannot read options file " plus the path. I also check in.bad() after the loop, because on Linux opening a directory can succeed and only the first read fails, which would otherwise pass for an empty file.

Since the file is applied at its place in the argument order, a value option after it overwrites what the file set, and one before it is overwritten by the file. That makes a shared file with one value changed on the command line the natural use. Flags differ only in that there is no option to switch them off again, which is already so on the command line. The name also goes at the end of programOptionNames and into usageText, because sim_options.h says that the list exists to check that the usage text names every option.

Tests should write a small temporary file and pin down a few things: a value with inner spaces arrives whole, comments and CRLF line ends do no harm, and a value option after the file wins over it. On the error side they should cover the line number after a skipped line, a flag with a trailing word, a nested --options-file, a path that does not exist, and --options-file as the last argument, which must say "bad or missing value for --options-file". The existing cases for plain arguments should pass as they are, since their lookup order and messages do not change.

@@ -3,12 +3,14 @@
  * names to handlers: flag options act alone, while value options consume the next argument through
  * a setter that converts and range-checks it into a ProgramOptions field or a field of its Fault.
  * Every option that changes the Fault also sets hasFault. parseProgramOptions walks the arguments
- * once and stops at the first unknown option or bad value, programOptionNames lists the names from
- * both tables, and usageText holds the help text.
+ * once and stops at the first unknown option or bad value; --options-file makes it read further
+ * options from a file, one per line, through the same tables. programOptionNames lists the names
+ * from both tables and --options-file, and usageText holds the help text.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -72,6 +74,22 @@
         status[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// The option that reads further options from a file. It stands outside the tables because it
+// reports its own errors, which a Setter cannot do.
+constexpr char kOptionsFile[] = "--options-file";
+
+// What may surround a name or a value in an options file; '\r' is left over from CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 using Setter = std::function<bool(ProgramOptions&, const std::string&)>;
@@ -158,31 +176,101 @@
     return table;
 }
 
+// Applies one option from either table. value is null when nothing follows the name; valueUsed
+// tells whether the option consumed it.
+bool applyOption(const std::string& name, const std::string* value, ProgramOptions& options,
+                 bool& valueUsed, std::string& error) {
+    valueUsed = false;
+    // Flags are tried first and take no value; a name found in neither table ends parsing with
+    // an error naming it.
+    if (const auto f = flagOptions().find(name); f != flagOptions().end()) {
+        f->second(options);
+        return true;
+    }
+    const auto it = valueOptions().find(name);
+    if (it == valueOptions().end()) {
+        error = "unknown option " + name;
+        return false;
+    }
+    // A value option without a value, or with one its setter rejects, fails with the same
+    // message; a repeated option overwrites the earlier value.
+    if (value == nullptr || !it->second(options, *value)) {
+        error = "bad or missing value for " + name;
+        return false;
+    }
+    valueUsed = true;
+    return true;
+}
+
+// One trimmed, non-empty line of an options file: a name, then the rest of the line as its value.
+bool applyOptionLine(const std::string& line, ProgramOptions& options, std::string& error) {
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    if (name == kOptionsFile) {
+        error = name + " is not allowed inside an options file";
+        return false;
+    }
+    // The line has no trailing blanks, so a blank after the name means that a value follows.
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string value = hasValue ? trimmed(line.substr(nameEnd)) : "";
+    bool valueUsed = false;
+    if (!applyOption(name, hasValue ? &value : nullptr, options, valueUsed, error)) {
+        return false;
+    }
+    if (hasValue && !valueUsed) {
+        error = "unexpected value for " + name;
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in the file in order; an error in a line is prefixed with "path:line: ".
+bool readOptionsFile(const std::string& path, ProgramOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string raw;
+    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!applyOptionLine(line, options, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Flags are tried first and take no value; a name found in neither table ends parsing with
-        // an error naming it.
-        if (const auto f = flagOptions().find(arg); f != flagOptions().end()) {
-            f->second(options);
-            continue;
-        }
-        const auto it = valueOptions().find(arg);
-        if (it == valueOptions().end()) {
-            error = "unknown option " + arg;
-            return false;
-        }
-        // A value option given last, or with a value its setter rejects, fails with the same
-        // message; a repeated option overwrites the earlier value.
-        if (i + 1 >= args.size() || !it->second(options, args[i + 1])) {
-            error = "bad or missing value for " + arg;
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        bool valueUsed = false;
+        if (arg == kOptionsFile) {
+            if (value == nullptr) {
+                error = "bad or missing value for " + arg;
+                return false;
+            }
+            // Applied here, in argument order, so that later options override the file.
+            if (!readOptionsFile(*value, options, error)) {
+                return false;
+            }
+            valueUsed = true;
+        } else if (!applyOption(arg, value, options, valueUsed, error)) {
             return false;
         }
         // Skips the value just consumed.
-        ++i;
+        if (valueUsed) {
+            ++i;
+        }
     }
     return true;
 }
@@ -196,6 +284,8 @@
     for (const auto& [name, set] : valueOptions()) {
         names.push_back(name);
     }
+    // Last comes the one option that stands in neither table.
+    names.push_back(kOptionsFile);
     return names;
 }
 
@@ -234,6 +324,11 @@
   --status HEX          send these six status bytes, twelve hex digits (e.g. A08080808080)
   --hang-up-after K     pull the cable when report line K (from 0) is asked for
   -h, --help            show this text
+Options file:
+  --options-file FILE   read options from FILE as if they stood here, so that later ones
+                        override them; one option per line: its name, then the rest of
+                        the line as its value, quotes included; blank lines and lines
+                        starting with # are skipped; FILE cannot name another such file
 )";
 }
 
